A message that contains line breaks goes onto an overlay row whole. A row is meant to carry a single message, but the label lays out every line, so an error text of several lines can run over the rows around it. Please have a row show the first non-blank line of such a message, followed by a count of the other non-blank lines, such as "Load failed (+2 lines)". When lines are left out this way, the full text should go to the log so nothing is lost. Messages without a line break must look exactly as they do now.

When the loop in `enter` reaches the first row, it posts a job that captures `message` and passes it unchanged to `setText` for `r[0].messageText`. Nothing on that path looks at the content. A text with several lines therefore lands in the label with all its line breaks, and `Text` is laid out with explicit line breaks honoured. The rows are probably spaced for short entries, so the extra lines are likely to run over the neighbouring rows. The overlay also takes messages from the advertising client's threads, and error texts from such a client can plausibly span several lines.

Take "Load failed\r\ncode: 3\r\ndomain: ads\r\n" as an example. Today the label receives that exact string, carriage returns included. With the new lines, `rowTextOf` finds "Load failed" as the first non-blank line and counts two more, so the label receives "Load failed (+2 lines)" and the complete string goes to the log. For "Ad ready\n" the label receives the break as well today. Afterwards it receives "Ad ready" with no count and nothing extra is logged, because no line with content is left out.

I considered replacing the line breaks with spaces or a separator. That keeps all the words on screen, but it turns a tall message into a very long one, and a label that wraps would spill over again. The first line usually says what happened and the rest is detail, so showing the first line with a count suits a row better. The count matters because it tells the reader that there is more to find in the log.

The full text has to go somewhere once the row drops part of it, and `log().info(message)` is already the fallback when a job cannot be posted. I place the new call after the `if (!posted)` branch, which logs and returns. A multi-line message whose job is refused is therefore still logged once there and not a second time. I log only when `hiddenLines` is greater than zero, so ordinary messages do not begin to appear in the log as well as on the overlay.

The guarantee for ordinary messages comes from the first check in `rowTextOf`: without a '\n' the message is returned as it came, with its spaces. Only messages with a break go through the splitting. There, each line loses trailing spaces, tabs and carriage returns, which handles "\r\n" endings, and a line that is empty after that is skipped. Leading blank lines therefore do not leave the row empty, and a trailing break does not add to the count. Indentation at the start of the shown line stays.

A message made of nothing but blank lines gives an empty label and a count of zero. The row still takes its time and nothing is logged, which seems right because there is no content to preserve. One detail in the trimming deserves a comment: `find_last_not_of` returns `npos` for a blank line, and adding one wraps it to zero, so `substr` yields an empty view without a special case.

I compute the shortened text in `enter`, next to `formatTime(now)`, and let the job capture the finished string. The job then only sets labels, as it does now, and the count is available straight away for the decision to log. The labels of the lower rows are probably filled by copying from the row above, so they should inherit the shortened text. The splitting needs `std::min` and `std::string_view`, hence the two standard headers, and the comment at the top of the file should mention the new rule.

A test should send the three-line example, drain the jobs, and expect "Load failed (+2 lines)" on the first row and one log line equal to the full message. A two-line message should pin the singular "(+1 line)". A message with a trailing break only, and one with no break but with surrounding spaces, should show no count and leave the log alone. With no job queue available, the multi-line message should appear in the log exactly once.

@@ -3,10 +3,14 @@
  * state's lock: the row times shift at once, while the label texts shift in jobs posted to the
  * main thread. Those jobs hold the state weakly and take the same lock when they run. The static
  * entry point finds the live state through a published weak pointer guarded by its own mutex.
+ * A row shows one line: of a message with line breaks it shows the first line and a count of the
+ * others, and the full text goes to the log.
  */
 #include "ui/DebugScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,35 @@
 std::string textOf(const Ref<Text>& label) {
   const Text* t = label.get();
   return t ? t->text : std::string();
+}
+
+// What a row shows of a message, and how many lines with content it leaves out.
+struct RowText {
+  std::string text;
+  size_t hiddenLines = 0;
+};
+
+// "Load failed\r\ncode: 3\r\ndomain: ads" gives "Load failed (+2 lines)". Blank lines are neither
+// shown nor counted.
+RowText rowTextOf(const std::string& message) {
+  // Without a line break the message is shown as it came, spaces included.
+  if (message.find('\n') == std::string::npos) return {message, 0};
+  RowText row;
+  for (size_t start = 0; start < message.size();) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    std::string_view line(message.data() + start, end - start);
+    start = end + 1;
+    // For a blank line the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (row.text.empty())
+      row.text = line;
+    else
+      ++row.hiddenLines;
+  }
+  if (row.hiddenLines > 0)
+    row.text += fmt::format(" (+{} {})", row.hiddenLines, row.hiddenLines == 1 ? "line" : "lines");
+  return row;
 }
 
 // Rounding happens before the value is split into units, so 59.9996 s becomes 60000 ms and shows
@@ -154,14 +187,17 @@
       rows[to].messageTimeDifference = rows[from].messageTimeDifference;
     } else {
       const std::string time = formatTime(now);
-      bool posted = post([message, time](std::vector<DebugMessage>& r) {
-        setText(r[0].messageText, message);
+      const RowText row = rowTextOf(message);
+      bool posted = post([text = row.text, time](std::vector<DebugMessage>& r) {
+        setText(r[0].messageText, text);
         setText(r[0].messageTimeText, time);
       });
       if (!posted) {
         log().info(message);
         return;
       }
+      // The row shows only a part, so the log keeps the whole.
+      if (row.hiddenLines > 0) log().info(message);
       rows[0].messageTime = now;
       rows[0].messageTimeDifference = difference;
       if (difference != 0) {
